The address check benchmark should also measure a number while it is being typed. Today each row repeats one finished number, 1200, so the table never shows what the checks on the shorter numbers before it cost, nor what an internal address costs once its number has grown out of range. Please add rows, for both project sizes, that check after each digit: an internal address, a PLC address, and an internal address typed beyond the permitted range. These rows need no target ratio and no promised allocation count. The existing rows must keep their names, inputs and targets.

The checker that the present rows use holds its number in `m_number`, which is initialised to "1200" and has no other source in the rows. Each call therefore checks the same finished text. An author's editor probably runs the check after each key, so the typical sequence is "1", "12", "120", "1200", and three of those four checks are on texts that the benchmark never sees.

The job table has a second gap. Its only refused address is "9/3#Q", a PLC address with a block that the link does not have. An internal address that is refused for its number has no row. The documented limit of an "LW" index is 65535, so one digit too many is an easy way to get there, and the table should cover that path too.

I want each call to be one key, not one whole typing. `compare` checks the two answers after each call, and `Outcome` holds a single verdict. If one call ran through all the digits, only the last verdict would remain for the comparison, and a disagreement about "12" could go unnoticed. With one key per call, every intermediate verdict is compared, and the measured time is an average per key, which is easy to set beside the existing rows.

That needs a callable with a position. The comparison support allows this explicitly: the check, the allocation count and the measuring each begin with a fresh copy, so the plain way and ours see the same digits in the same order. `TypedCheck` keeps `m_next`, starts at 0 and returns to 0 after the last number. The shortened numbers are built in its constructor, because calling `left()` inside the call would add its allocation and its time to both ways and blur the difference between them.

I considered giving the existing checker a list of numbers instead of a fixed one. That would be less code, but every existing row would then pay for the list access and the wrap-around. Those rows carry target ratios such as 4.5, and some of their checks promise zero allocations and are probably very short, so I prefer to leave their measured code untouched and accept a second small class.

Take the PLC job with block "9/3#D". Under the present lines the first five calls all check "1200". In the new typed row they check "1", "12", "120", "1200" and then "1" again. For the row that goes too far, the block is "LW" and the final number is "120000", so the calls check "1", "12", "120", "1200", "12000" and "120000". The first five lie within the limit of 65535 and should give the verdict 0, while the sixth exceeds it and should give -1.

The number of calls deserves some care. A job makes 256 calls by default, which is 64 complete typings of four digits. For six digits, 256 is 42 typings and four calls left over, so the average number of allocations would weight "120" and "1200" less heavily than the other four numbers. I therefore set `calls` to 64 times the number of digits: 256 for "1200" and 384 for "120000". The calls that fill the answer beforehand are also complete typings, so counting starts at the first digit.

I leave the target ratio and the promised allocations of these rows at their defaults, which mean none. A promise is checked exactly and makes the run fail when it is not kept, and I have no measured figure to base one on. The averages still appear in the table, and someone can turn them into promises later. Equality of the answers is enforced for the new rows from the start.

The item that an answer writes to is kept between calls, so a short number is written over a longer one when the sequence starts again. `Outcome` compares the raw bytes of the address, leftovers included. That should be harmless, because both ways go through the same sequence and write the same texts, and a refused address writes nothing by contract. It is still the first thing to look at if a row reports a difference, and a complete run has to confirm that the plain checker agrees on the out-of-range number.

Both groups of rows should use the same link name, so the expression "Line %1" with half the link count moves into a small helper, `middleLink`. For 16 links it still gives "Line 8", and for 1000 links "Line 500". In `main`, each project gets its typed rows directly after its existing ones, so the table stays grouped by project size. The benchmark is its own check here: a run should show three more rows per project, with no differing answers, and the existing rows with the same names and targets as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -98,6 +99,43 @@
     QString m_number = text("1200");
 };
 
+// The check after each key of a number: every call takes the number one digit further, and the call after
+// the last digit begins again with the first.
+template <typename Checker>
+class TypedCheck
+{
+public:
+    TypedCheck(const std::unique_ptr<Checker> &checker, const QString &linkName, const QString &block,
+               const QString &number)
+        : m_checker(checker.get()),
+          m_linkName(linkName),
+          m_block(block)
+    {
+        for (int length = 1; length <= number.size(); ++length)
+            m_numbers.append(number.left(length));
+    }
+
+    void operator()(Outcome &outcome)
+    {
+        const QString &number = m_numbers.at(m_next);
+        outcome.verdict = m_checker->checkAddress(m_linkName, m_block, number, &outcome.item, 0, 1, 0);
+        m_next = m_next + 1 < m_numbers.size() ? m_next + 1 : 0;
+    }
+
+private:
+    Checker *m_checker;
+    QString m_linkName;
+    QString m_block;
+    QStringList m_numbers; // made beforehand, so that no call pays for them
+    int m_next = 0;
+};
+
+// The name of the link in the middle of a project.
+QString middleLink(int linkCount)
+{
+    return text("Line %1").arg(linkCount / 2);
+}
+
 void compareChecks(const Project &project, int linkCount)
 {
     const struct
@@ -109,12 +147,34 @@
         {"PLC address", "9/3#D", 4.5, 1},
         {"rejected address", "9/3#Q", 4.5, 0},
     };
-    const QString linkName = text("Line %1").arg(linkCount / 2);
+    const QString linkName = middleLink(linkCount);
     for (const auto &job : jobs) {
         const std::string name = std::string(job.name) + ", " + std::to_string(linkCount) + " links";
         compare<Outcome>({name, job.ratio, job.allocations},
                          Check<PlainChecker>(project.plainChecker, linkName, text(job.block)),
                          Check<address_check>(project.checker, linkName, text(job.block)));
+    }
+}
+
+void compareTyping(const Project &project, int linkCount)
+{
+    const struct
+    {
+        const char *name, *block, *number;
+    } jobs[] = {
+        {"typed internal address", "LW", "1200"},
+        {"typed PLC address", "9/3#D", "1200"},
+        {"typed beyond the range", "LW", "120000"},
+    };
+    const QString linkName = middleLink(linkCount);
+    for (const auto &job : jobs) {
+        const QString number = text(job.number);
+        Job row;
+        row.name = std::string(job.name) + ", " + std::to_string(linkCount) + " links";
+        row.calls = 64 * static_cast<int>(number.size()); // whole numbers, so that each digit counts alike
+        compare<Outcome>(row,
+                         TypedCheck<PlainChecker>(project.plainChecker, linkName, text(job.block), number),
+                         TypedCheck<address_check>(project.checker, linkName, text(job.block), number));
     }
 }
 
@@ -125,6 +185,8 @@
     const Project few(16);
     const Project many(1000);
     compareChecks(few, 16);
+    compareTyping(few, 16);
     compareChecks(many, 1000);
+    compareTyping(many, 1000);
     return run(argc, argv);
 }
